The worker pool tests leave two of the pool's entry points unexercised. Nothing runs `ServicePool::broadcast`, although per-worker set-up and clean-up rest on it, and the checks on dispatch by pieces use `parallel_for_pieces` but not `parallel_for_shared_pieces`. A fault in either would go unnoticed. I want the shared pieces form held to the same checks as the plain one, failures in either pieces form rethrown in chunk order, both shared forms shown to wake the workers on repeated dispatches, and broadcast covered for where it runs, how often, with which bounds and how it fails.

The pool has more ways of dispatching a job than these tests exercise. `ServicePool` declares `broadcast`, which runs a job once on each of the pool's own workers with first 1 and last 0, and `parallel_for_shared_pieces`, which is the pieces form that always wakes the workers. I want both pinned down here, because a caller of either one depends on promises that differ from those of the forms already tested.

The pieces test has good checks: every index runs exactly once per round, the number of calls is `round * workers * pieces`, and a failed piece does not harm the pool. Its three dispatches all name `pool.parallel_for_pieces` directly, however. With 3 workers, 4 pieces and 10 items, 12 calls per round are demanded of that one form and nothing is demanded of the shared form.

The helper for failures has a similar limit. `expect_failures_in_chunk_order` takes a `dispatch_fn`, whose parameters are a job, its data, one item count and a name. A pieces dispatch needs a second count, and a broadcast has no count at all, so neither can be passed in. The helper also expects exactly 3 calls from the final dispatch, which is right for one chunk on each of three workers but wrong as soon as chunks are cut.

For the helper, I let it take a callable that receives the pool, the job and the job name, together with the number of calls that one dispatch should make. The item and piece counts then belong to whoever builds the callable. An overload keeps the old two-argument form, wraps the member function with six items and passes 3, so existing uses keep their meaning and their strictness.

I considered writing separate failure loops for broadcast and for pieces. That would repeat the same try and catch with the same message check, and the copies could drift apart. A template over the member pointer type would not help either, because the three argument lists really do differ.

For the pieces checks, the smallest step is to turn the test body into a function that takes the form as a `pieces_fn`, and to run it from two tests. One keeps the present name and the other covers the shared form. This avoids another loop level around an already deep nest, and a failure names the form through the test that reports it. The assertions work unchanged, since the function returns void.

Failure order deserves a case of its own with pieces. Take six items on three workers with two pieces each, and let workers 1 and 3 fail. Four pieces throw, two with "chunk 1 failed" and two with "chunk 3 failed", and the caller must get "chunk 3 failed". The dispatch that follows must make 6 calls. The old helper could not even be given this dispatch, and its fixed count of 3 would have rejected a correct result.

The index checks cannot tell whether the shared forms really wake anyone, because a caller that ran every piece alone would pass them too. That matters for an armed caller: `parallel_for_any` and `parallel_for_pieces` may choose the caller's own loop, while the shared forms promise not to. So I add a case in which that promise decides the result.

Measuring time would make such a case depend on the load of the machine. Instead, a chunk that runs on the caller waits until some worker has begun one. If the workers are woken, one of them takes a free chunk and the flag is set. If the caller runs alone, the flag stays false and the assertion fails. Should a worker take everything before the caller gets a chunk, the flag is set as well, which is also correct.

That wait needs a limit, because a broken pool should produce a failed test and not a hang. I allow five seconds per chunk, which is far longer than a wake-up should take, and a healthy pool does not wait that long. I repeat the dispatch 12 times on one pool, since a measured choice to run alone would only show from the second dispatch on.

For broadcast, the promise that matters is that state set up on a worker is found there by later work. I keep a `thread_local` integer, have the broadcast store `100 * round + worker` in it, and then let an ordinary dispatch read it back. In round 50, worker 3 must find 5003. A broadcast that skipped a worker would leave the value of the round before, and one that ran on the wrong thread would leave another worker's number.

The same integer on the calling thread must still be 0 at the end, which shows that the job never ran there. I also compare the thread slots with those of a plain dispatch, require the bounds to be 1 and 0 for each worker, and count the calls after every round. One worker is a useful edge case, because a pool of that size is where running on the caller would be the tempting shortcut.

Failures of a broadcast go through the generalised helper with 3 expected calls. The sets are worker 1 alone, worker 2 alone, and workers 1 and 3 together. The last one must give "chunk 3 failed", as a `parallel_for` would. I do not test the refusal messages for a broadcast from inside a job or without a job, because its declaration promises nothing specific about them.

Some care is needed with floating-point traps. The waiting case arms them with `platform::thread_fp_setup` and ends with `platform::fp_reset`, so the tests after it start from a clean state when it passes. The broadcast case does not arm them, since its contract makes no distinction by the caller's traps. No header or pool code has to change, as everything called is already declared.

@@ -49,11 +49,15 @@
 }
 
 using dispatch_fn = void (ServicePool::*)(servicejob, void*, int, const char*);
-
-// For each set of failing chunks, a dispatch of six items on three workers
-// rethrows the failure of the last of them (failures are collected in chunk
-// order, the caller's chunk being chunk 1); the pool serves on after them.
-void expect_failures_in_chunk_order(dispatch_fn how,
+using pieces_fn = void (ServicePool::*)(servicejob, void*, int, int, const char*);
+// One way of handing a job to a pool, its item and piece counts already chosen.
+using dispatch_way = std::function<void(ServicePool& pool, chunkfn& f, const char* job_name)>;
+
+// For each set of failing chunks, a dispatch on three workers rethrows the
+// failure of the last of them (failures are collected in chunk order, the
+// caller's chunk being chunk 1); the pool serves on after them, calling the
+// job `jobs` times in one dispatch.
+void expect_failures_in_chunk_order(const dispatch_way& how, int jobs,
                                     std::initializer_list<std::vector<int>> failing_sets)
 {
     ServicePool pool(3, nullptr, nullptr);
@@ -65,7 +69,7 @@
                                        rt_exception::error);
         };
         try {
-            (pool.*how)(call_chunkfn, &f, 6, "failing");
+            how(pool, f, "failing");
             ADD_FAILURE() << "the dispatch did not fail";
         } catch (const rt_exception& e) {
             EXPECT_EQ(e.errmsg, "chunk " + std::to_string(failing.back()) + " failed");
@@ -73,8 +77,19 @@
     }
     std::atomic<int> calls{0};
     chunkfn count_calls = [&](int, int, int) { calls++; };
-    (pool.*how)(call_chunkfn, &count_calls, 6, "after");
-    EXPECT_EQ(calls.load(), 3);
+    how(pool, count_calls, "after");
+    EXPECT_EQ(calls.load(), jobs);
+}
+
+// The same for a form that runs one chunk per worker, with six items.
+void expect_failures_in_chunk_order(dispatch_fn how,
+                                    std::initializer_list<std::vector<int>> failing_sets)
+{
+    expect_failures_in_chunk_order(
+        [how](ServicePool& pool, chunkfn& f, const char* job_name) {
+            (pool.*how)(call_chunkfn, &f, 6, job_name);
+        },
+        3, failing_sets);
 }
 
 // Records the chunk and the thread slot of every worker of one dispatch.
@@ -619,8 +634,8 @@
 // may take: every index runs exactly once, within the chunk of the worker
 // number it is run with, nothing runs after the dispatch returns, and the
 // pool serves plain any-dispatches between them; a failed piece fails the
-// dispatch and the pool goes on.
-TEST(ServicePool, pieces_dispatch_runs_every_index_once_in_its_workers_chunk)
+// dispatch and the pool goes on. `how` is the form of the dispatch.
+void expect_pieces_run_once_in_their_chunks(pieces_fn how)
 {
     for (bool armed : {false, true}) {
         if (armed) platform::thread_fp_setup();
@@ -642,7 +657,7 @@
                             hits.at(i)++;
                     };
                     for (int round = 1; round <= 100; ++round) {
-                        pool.parallel_for_pieces(call_chunkfn, &f, n, pieces, "pieces");
+                        (pool.*how)(call_chunkfn, &f, n, pieces, "pieces");
                         for (int i = 1; i <= n; ++i)
                             ASSERT_EQ(hits[i].load(), round) << "index " << i;
                         ASSERT_EQ(calls.load(), round * workers * pieces);
@@ -666,18 +681,129 @@
                     throw rt_exception("piece 2 failed", rt_exception::error);
             };
             try {
-                pool.parallel_for_pieces(call_chunkfn, &failing, 24, 2, "failing");
+                (pool.*how)(call_chunkfn, &failing, 24, 2, "failing");
                 ADD_FAILURE() << "the dispatch did not fail";
             } catch (const rt_exception& e) {
                 EXPECT_EQ(e.errmsg, "piece 2 failed");
             }
             std::atomic<int> after{0};
             chunkfn count = [&](int, int, int) { after++; };
-            pool.parallel_for_pieces(call_chunkfn, &count, 24, 2, "after");
+            (pool.*how)(call_chunkfn, &count, 24, 2, "after");
             EXPECT_EQ(after.load(), 2 * workers);
         }
     }
     platform::fp_reset();
+}
+
+TEST(ServicePool, pieces_dispatch_runs_every_index_once_in_its_workers_chunk)
+{
+    expect_pieces_run_once_in_their_chunks(&ServicePool::parallel_for_pieces);
+}
+
+TEST(ServicePool, shared_pieces_dispatch_runs_every_index_once_in_its_workers_chunk)
+{
+    expect_pieces_run_once_in_their_chunks(&ServicePool::parallel_for_shared_pieces);
+}
+
+TEST(ServicePool, failed_pieces_are_rethrown_in_chunk_order)
+{
+    for (pieces_fn form :
+         {&ServicePool::parallel_for_pieces, &ServicePool::parallel_for_shared_pieces}) {
+        SCOPED_TRACE(form == &ServicePool::parallel_for_pieces ? "pieces" : "shared pieces");
+        expect_failures_in_chunk_order(
+            [form](ServicePool& pool, chunkfn& f, const char* job_name) {
+                (pool.*form)(call_chunkfn, &f, 6, 2, job_name);
+            },
+            6, {{2}, {1, 3}});
+    }
+}
+
+// The shared forms wake the workers at every dispatch, also for an armed
+// caller, which parallel_for_any may leave to run alone. A chunk that the
+// caller runs waits until a worker has begun one; the wait is limited, so that
+// a caller left alone fails the test instead of hanging it.
+TEST(ServicePool, shared_dispatches_wake_the_workers_every_time)
+{
+    platform::thread_fp_setup();
+    const int caller = threadinfo::current_slot();
+    const std::vector<std::pair<const char*, dispatch_way>> ways = {
+        {"shared",
+         [](ServicePool& pool, chunkfn& f, const char* job_name) {
+             pool.parallel_for_shared(call_chunkfn, &f, 8, job_name);
+         }},
+        {"shared pieces",
+         [](ServicePool& pool, chunkfn& f, const char* job_name) {
+             pool.parallel_for_shared_pieces(call_chunkfn, &f, 8, 2, job_name);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ServicePool pool(4, nullptr, nullptr);
+        std::atomic<bool> worker_began{false};
+        chunkfn f = [&](int, int, int) {
+            if (threadinfo::current_slot() != caller) {
+                worker_began = true;
+                return;
+            }
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!worker_began && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        };
+        for (int d = 1; d <= 12; ++d) {
+            worker_began = false;
+            way.second(pool, f, "waits");
+            ASSERT_TRUE(worker_began.load()) << "dispatch " << d << " ran on the caller alone";
+        }
+    }
+    platform::fp_reset();
+}
+
+// What the last broadcast set up on this thread.
+thread_local int prepared = 0;
+
+// A broadcast runs its job once on each of the pool's own threads, without
+// items and never on the caller; what it sets up on a worker's thread is there
+// for the chunk that the worker runs next.
+TEST(ServicePool, broadcast_runs_once_on_each_worker_and_never_on_the_caller)
+{
+    prepared = 0;
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ServicePool pool(workers, nullptr, nullptr);
+        chunk_log plain = run_logged(pool, 10);
+        chunk_log seen(workers);
+        std::atomic<int> outside{0};
+        int round = 0;
+        chunkfn set_up = [&](int first, int last, int worker) {
+            seen.ranges[worker - 1] = {first, last};
+            seen.calls[worker - 1]++;
+            seen.slots[worker - 1] = threadinfo::current_slot();
+            if (!pool.in_job()) outside++;
+            prepared = 100 * round + worker;
+        };
+        for (round = 1; round <= 50; ++round) {
+            pool.broadcast(call_chunkfn, &set_up, "set-up");
+            ASSERT_EQ(seen.calls, std::vector<int>(workers, round));
+            std::vector<int> found(workers);
+            dispatch(pool, 10, "use", [&](int, int, int worker) { found[worker - 1] = prepared; });
+            for (int w = 1; w <= workers; ++w)
+                ASSERT_EQ(found[w - 1], 100 * round + w) << "worker " << w << ", round " << round;
+        }
+        EXPECT_EQ(seen.ranges, std::vector<range>(workers, range(1, 0)));
+        EXPECT_EQ(seen.slots, plain.slots);
+        EXPECT_EQ(outside.load(), 0);
+        EXPECT_EQ(prepared, 0) << "the broadcast ran on the caller";
+        EXPECT_FALSE(pool.in_job());
+    }
+}
+
+TEST(ServicePool, broadcast_rethrows_the_failure_of_the_highest_worker)
+{
+    expect_failures_in_chunk_order(
+        [](ServicePool& pool, chunkfn& f, const char* job_name) {
+            pool.broadcast(call_chunkfn, &f, job_name);
+        },
+        3, {{1}, {2}, {1, 3}});
 }
 
 // An armed caller measures each way of an any-dispatch once: the second
